The scene-save cases for the binding commands compare the saved lines with expected text, but none of them runs those lines back. A save that cannot be loaded into the same settings would therefore pass. I want a case in which saved handle settings run in a new scene and save the same lines again. I also want a check that deleting one node removes only that node's lines. Settings recorded in one test scene must not reach the next, even when a check fails early, and the command checks should notice a line that could not run.

The scene-save cases record handle settings with `omparm`, call `saveGZResourceManagerCallback` and compare the text with a literal. That pins down what is written, but not what the text is for. A saved scene is a list of commands that the interpreter runs later, and no case gives the written lines back to it. If the quoting or the path in a written line stopped being readable, someone could adjust the literal to match and the suite would pass again.

The missing property is a round trip: the saved lines, run in a scene that holds the same nodes, must produce the same saved lines. This is stronger than another literal, because it ties the writer to the reader. It also needs no knowledge of how either side works, only the commands and the save callback that the file already uses.

For this I need two scenes in one test, and that exposes a weakness in `SceneScope`. Its destructor only makes the previous director current again. The settings table does not belong to the director, it belongs to the process-wide manager, so whatever a test records stays there. The cases know this: one of them has a comment saying that `/obj` outlives every scene, and it calls `clearOpGZSettings` itself.

That call comes at the end of the test body, after an exact comparison of the saved text. An `ASSERT_` failure returns from the body at once, so any cleanup written after it is skipped. The setting on `/obj` would then be in the table when the next case starts, and one real failure could cause a second, misleading one.

There is a subtler leak as well. The deletion case notes that settings of nodes that are gone are kept but not written. The table's keys compare the handle name and the node's unique id, and each director hands out ids in order from 0. A setting kept for a deleted node can therefore match an unrelated node in a later scene that has the same id. Whether that happens today probably depends on which cases share a process, and I don't want the result to depend on that.

So the destructor of `SceneScope` should clear the per-operator settings before it restores the previous director. It runs on every way out of a test, including an early return. I considered clearing in the constructor too, but each scope leaves the table empty behind it, and constructing a scope would then also reach for the manager earlier than the tests do now. The explicit `clearOpGZSettings` call stays where it is, because there it is the behaviour under test.

The second weakness is in `run`. `HostCommandManager::execute` returns whether every command ran, and `run` drops that result. The interpreter does report a line that cannot run on the error stream, so an empty error text is good evidence already. The return value says it directly, though, and it matters most when the text being run is itself the output under test. I'll keep it in `CommandRun` as a `ran` member.

With that member, the `omwrite` check compares three values instead of two: `true`, an empty output and an empty error text. The case that records the `hudbindingargs` setting expects `ran` as well. A command that reports a problem on its stream still counts as having run, so `ran` does not replace the check of `err`, and both are needed. The documentation comment that now sits on the struct describes the function, so I'll give each its own.

Saving appears four times as the same three steps: make a stream, call the callback and expect `HOST_ERR_NONE`, then read the string. The new checks would add several more copies. A small helper, `saveGZ`, that returns the text and checks the callback's result keeps the error check on every save. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The callback check therefore stays as strict as it is now.

For the round trip I record four settings in a first scene with nodes `/obj/b` and `/obj/a`: `h2` and `h1` on `/obj/b`, `h3` on `/obj/a` and `h4` on `/obj`. By the order that the neighbouring case pins down, the save should begin with `omparm h4 xform /obj "scale(4)"`, then give the line for `/obj/a`, then `h1` and `h2` for `/obj/b`. I assert that the text is not empty, because comparing two empty saves would prove nothing.

The second scene creates the nodes as `a` then `b`, the reverse of the first. Since ids follow creation order, each of these two paths has a different id from the one it had when the lines were saved, so their settings can only find their nodes through the paths in the text. Before the saved lines run, the new scene must save an empty string. That shows the later result comes from the lines and not from entries left in the table. Under the present destructor at least the `/obj` setting could still be there.

I leave the `hudbindingargs` text out of the round trip. Its save also contains `ombind -t sop a xform:tx xform:tx` and `ombind -t dop b geo:ty xform:ty`, and those lines name operator types `a` and `b` that this case doesn't create. Running them would probably report errors that have nothing to do with saving. Plain `scale(...)` settings test the same `omparm` path without that, and the literal check of the longer text remains.

Deletion needs one more check. Today the deletion case has a single node, so its save goes from some lines to `""`, and a save that dropped everything after any deletion would pass. In the ordering case, deleting `/obj/a` should take out the `h0` and `h1` lines for that node and leave `h3` on `/obj`, `h1` on `/obj/m` and `h2` on `/obj/z`, in that order. The `h1` on `/obj/m` is useful here, because it shares its handle name with a setting of the deleted node. `deleteNode` returns false when it cannot delete, so I assert its result in both places.

All existing expected texts stay as they are, and the existing comparisons are kept or made stricter. The round trip runs the lines through the ordinary interpreter and does not set the loading flag, so it covers whether the text can be read back, not which commands a scene loader permits. That is a separate question, and this case should not claim to answer it.

@@ -14,36 +14,51 @@
 namespace
 {
 
-/// Runs command text on the process's interpreter; returns output and error text.
+/// What command text gave: whether every command ran, and the output and error text.
 struct CommandRun
 {
+    bool ran = false;
     std::string out;
     std::string err;
 };
 
+/// Runs command text on the process's interpreter.
 CommandRun run(const std::string &text)
 {
     gztest::instance();
     HostCommandManager *commands = HostCommandManager::getInstance();
     std::ostringstream out, err;
     commands->setStreams(&out, &err);
-    commands->execute(text);
+    const bool ran = commands->execute(text);
     commands->setStreams(nullptr, nullptr);
-    return CommandRun{out.str(), err.str()};
+    return CommandRun{ran, out.str(), err.str()};
 }
 
-/// A scene of its own for the duration of a test.
+/// A scene of its own for the duration of a test. The handle settings recorded meanwhile go
+/// with it: the manager keeps them by node id, and the next scene uses the same ids again.
 class SceneScope
 {
 public:
     SceneScope() : myPrevious(HostDirector::instance()) { myDirector.makeCurrent(); }
-    ~SceneScope() { myPrevious->makeCurrent(); }
+    ~SceneScope()
+    {
+        gztest::instance().clearOpGZSettings();
+        myPrevious->makeCurrent();
+    }
     HostDirector &director() { return myDirector; }
 
 private:
     HostDirector *myPrevious;
     HostDirector myDirector;
 };
+
+/// The library's part of a saved scene, as the save callback writes it now.
+std::string saveGZ()
+{
+    std::ostringstream os;
+    EXPECT_EQ(saveGZResourceManagerCallback(os), HOST_ERR_NONE);
+    return os.str();
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
     HostReader::setUserDirectory(dir.string());
     const CommandRun result = run("omwrite");
     HostReader::setUserDirectory(saved_user);
-    EXPECT_EQ(std::tuple(result.out, result.err), std::tuple("", ""));
+    EXPECT_EQ(std::tuple(result.ran, result.out, result.err), std::tuple(true, "", ""));
 
     const fs::path expected_path = dir / "expected";
     ASSERT_NE(manager.writeBindingsFile(expected_path.c_str()), 0);
@@ -86,21 +101,18 @@
     const CommandRun recorded = run(
         "omparm hud xform " + path +
         " \"hudbindingargs('sop,a,xform:tx,xform:tx;;obj,short;dop,,b,geo:ty,xform:ty,more')\"");
+    EXPECT_TRUE(recorded.ran);
     EXPECT_EQ(recorded.err, "");
 
-    std::ostringstream os;
-    EXPECT_EQ(saveGZResourceManagerCallback(os), HOST_ERR_NONE);
-    EXPECT_EQ(os.str(), "omparm hud xform " + path +
+    EXPECT_EQ(saveGZ(), "omparm hud xform " + path +
                             " \"hudbindingargs('sop,a,xform:tx,xform:tx;;obj,short;dop,,b,geo:ty,"
                             "xform:ty,more')\"\n"
                             "ombind -t sop a xform:tx xform:tx\n"
                             "ombind -t dop b geo:ty xform:ty\n");
 
     // Settings of nodes that are gone are kept but not written.
-    scene.director().deleteNode(scene.director().findNode(path));
-    std::ostringstream after;
-    EXPECT_EQ(saveGZResourceManagerCallback(after), HOST_ERR_NONE);
-    EXPECT_EQ(after.str(), "");
+    ASSERT_TRUE(scene.director().deleteNode(scene.director().findNode(path)));
+    EXPECT_EQ(saveGZ(), "");
 }
 
 TEST(BindingCommands, SavedSettingsAreInNodeAndHandleOrderAndGoWithTheScene)
@@ -116,17 +128,48 @@
                   "omparm h3 xform /obj 'scale(5)'")
                   .err,
               "");
-    std::ostringstream os;
-    EXPECT_EQ(saveGZResourceManagerCallback(os), HOST_ERR_NONE);
-    EXPECT_EQ(os.str(), "omparm h3 xform /obj \"scale(5)\"\n"
+    EXPECT_EQ(saveGZ(), "omparm h3 xform /obj \"scale(5)\"\n"
                         "omparm h0 xform /obj/a \"scale(4)\"\n"
                         "omparm h1 xform /obj/a \"scale(1)\"\n"
                         "omparm h1 xform /obj/m \"scale(3)\"\n"
                         "omparm h2 xform /obj/z \"scale(2)\"\n");
 
+    // A deleted node takes its own lines out and leaves the others in order.
+    ASSERT_TRUE(scene.director().deleteNode(scene.director().findNode("/obj/a")));
+    EXPECT_EQ(saveGZ(), "omparm h3 xform /obj \"scale(5)\"\n"
+                        "omparm h1 xform /obj/m \"scale(3)\"\n"
+                        "omparm h2 xform /obj/z \"scale(2)\"\n");
+
     // /obj outlives every scene, so its settings would reach the next one.
     gztest::instance().clearOpGZSettings();
-    std::ostringstream after;
-    EXPECT_EQ(saveGZResourceManagerCallback(after), HOST_ERR_NONE);
-    EXPECT_EQ(after.str(), "");
+    EXPECT_EQ(saveGZ(), "");
 }
+
+TEST(BindingCommands, SavedSettingsRunInANewSceneSaveTheSameLines)
+{
+    HostOperator *op =
+        gztest::addOperator(HOST_NETWORK_OBJECT, "bc_reload", gztest::transformTemplates());
+    std::string saved;
+    {
+        SceneScope scene;
+        for (const char *name : {"b", "a"})
+            ASSERT_NE(scene.director().createNode(op->getName(), std::string("/obj/") + name),
+                      nullptr);
+        ASSERT_EQ(run("omparm h2 xform /obj/b 'scale(1)'; omparm h1 xform /obj/b 'scale(2)'\n"
+                      "omparm h3 xform /obj/a 'scale(3)'; omparm h4 xform /obj 'scale(4)'")
+                      .err,
+                  "");
+        saved = saveGZ();
+    }
+    ASSERT_NE(saved, "");
+
+    // Made in the other order, the nodes have other ids than when the lines were saved.
+    SceneScope scene;
+    for (const char *name : {"a", "b"})
+        ASSERT_NE(scene.director().createNode(op->getName(), std::string("/obj/") + name), nullptr);
+    EXPECT_EQ(saveGZ(), "");
+    const CommandRun loaded = run(saved);
+    EXPECT_TRUE(loaded.ran);
+    EXPECT_EQ(loaded.err, "");
+    EXPECT_EQ(saveGZ(), saved);
+}
